The look-ahead tests for the compressor miss faults in a second channel. The latency cases and the restart case feed a single channel and read channel 0, so a right channel that arrives late, is silent, is swapped with the left or replays old audio would pass unnoticed. Please cover stereo as well: arrival at the reported latency (including partly dry and fully dry mixes), the latency of the Clean, Analogue, Tube and Dynamic styles and of bypassed Dynamic, and a clean restart when switching back to Dynamic. Keep the existing mono cases and their tolerances.

The weakness is in what these tests look at. The arrival test configures the compressor with a channel count of 1, feeds it a one-channel impulse and measures the result with `audibleSamples`, which reads channel 0 and takes no channel argument. The style test calls `configure` without a channel count, which means one channel, and passes 0 to `firstSampleAbove`. The restart check compares `output.getSample (0, i)` with channel 0 of the quiet tone.

That matters because a look-ahead delay keeps audio history for each channel, and the dry path has to carry the same delay on each channel too. The compressor is written to process blocks of whatever channel count it was prepared for, and its detector signal and gain curve are each a single channel beside the audio. A mistake in the delay of channel 1 would therefore leave channel 0 perfect, and these checks would stay green.

The simplest widening would be to pass 2 as the channel count to `TestSignals::impulse`. That puts the same impulse at the same position in both channels, so it catches a silent or late right channel but not one that is swapped with the left or copied from it. I want the two channels to carry different content, so I give each channel its own impulse, 700 samples after the previous channel's. The helper `impulsePerChannel` builds that buffer for any channel count, and with one channel it yields the same single impulse as before.

Spacing the impulses also protects the level check. That check relies on an impulse at -20 dB staying below the knee with a 0 dB threshold. If both channels peaked at the same sample and the detector summed them, it would see about -14 dB, and I would have to know exactly how wide the knee is. With separate positions, no sample ever has more than one channel sounding, so even a summing detector sees at most -20 dB and the expected -20 dB output still holds in stereo.

Take the 48 kHz arrival case. Today the input has an impulse at 1000, the output is expected at 1240, and there is no second channel to examine. In the new stereo row the left impulse again goes in at 1000 and must come out at 1240, while the right goes in at 1700 and must come out at 1940. If the right channel carried the left's audio, its audible sample would be at 1240, and 1240 minus 1700 is -460 rather than 240. If the right channel were silent, its loudest value would be 0, no sample would exceed 0, and the size check would see 0 instead of 1.

For that last case `audibleSamples` has to take its reference level from the channel it examines. I therefore pass the channel both to `getMagnitude` and to `getSample`. If the magnitude still came from channel 0, a channel with a quiet error would be judged against another channel's loudness. The -60 dB criterion itself does not change.

I keep the mono rows because mono is a configuration of its own, and adding stereo should not cost that coverage. The case structs get a trailing `channels` member that defaults to 1, so the existing rows stay as they are and mean what they did. The alternative is to run every row at both channel counts in an extra loop, but the sample rate and block size variations do not all need repeating. The stereo rows cover the wet path at 48 kHz, an odd block size of 17 at 44.1 kHz, and mixes of 0.5 and 0, where the dry signal matters.

In the style test all four styles and the bypassed Dynamic style get a stereo row. The positions are 600 and 1300, so with a latency of 240 the later impulse comes out at 1540, well inside the 2048 samples. The check stays a search for the first sample above 0.01, because some styles probably colour the sound and leave a tail after the impulse. The failure message names the channel, since the same assertion now runs for more than one.

The restart case needs a little more thought. Its mono form plays a tone at -50 dB against a -30 dB threshold, which is 20 dB below. Two equal channels summed would reach about -44 dB, only 14 dB below, and I do not want the test to depend on whether that touches the knee. So the stereo form plays the tone at -60 dB on the left and half of that amplitude on the right, which sums to roughly -56.5 dB and stays under the level the mono test already treats as asking for no reduction.

The unequal amplitudes serve a second purpose there. The left peaks at 0.001 and the right at 0.0005, so swapped channels differ by up to 0.0005, far more than the tolerance of 1.0e-7. Stale audio shows up even more plainly: the loud stage runs at 0.9 on both channels, and anything left over from it in the first 240 output samples breaks the exact comparison with 0.0f. The right channel then has to match its own input delayed by 240 samples, which also rules out leftover gain reduction.

I put the stereo restart in a test of its own instead of turning the mono one into a loop. The mono test keeps its level and its tolerance untouched, and the stereo one can use quieter input and explain why. The cost is that the loud, silent and quiet stages are written out twice, which I accept because the two input levels differ for a reason.

Nothing outside the tests has to change, because `configure` already takes a channel count and `run` passes a buffer through whole. I expect the stereo cases to pass with the present compressor, since they ask of the right channel what the left already meets. What they pin down is that each channel keeps its own position, level and clean start, so a later change to the delay or the mixer cannot quietly break only one side.

@@ -14,13 +14,26 @@
     return setup;
 }
 
-// Positions of the samples louder than -60 dB below the loudest.
-std::vector<int> audibleSamples (const juce::AudioBuffer<float>& buffer)
-{
-    const auto loudest = buffer.getMagnitude (0, 0, buffer.getNumSamples());
+constexpr int channelSpacing = 700;
+
+// One impulse per channel, each channelSpacing samples after the previous channel's, so a
+// swapped or copied channel arrives at the wrong place.
+juce::AudioBuffer<float> impulsePerChannel (int numChannels, int numSamples, int firstPosition, float amplitude)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
+    buffer.clear();
+    for (int channel = 0; channel < numChannels; ++channel)
+        buffer.setSample (channel, firstPosition + channel * channelSpacing, amplitude);
+    return buffer;
+}
+
+// Positions of the samples of one channel louder than -60 dB below its loudest.
+std::vector<int> audibleSamples (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    const auto loudest = buffer.getMagnitude (channel, 0, buffer.getNumSamples());
     std::vector<int> positions;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > loudest * 0.001f)
+        if (std::abs (buffer.getSample (channel, i)) > loudest * 0.001f)
             positions.push_back (i);
     return positions;
 }
@@ -35,6 +48,7 @@
         int blockSize;
         float mix;
         int expectedLatency;
+        int channels = 1;
     };
     const Case cases[] = {
         { "48 kHz", 48000.0, 512, 1.0f, 240 },
@@ -43,6 +57,10 @@
         { "96 kHz", 96000.0, 1024, 1.0f, 480 },
         { "48 kHz, mix 0.5: dry and wet stay aligned", 48000.0, 512, 0.5f, 240 },
         { "48 kHz, mix 0: the dry path carries the same delay", 48000.0, 512, 0.0f, 240 },
+        { "48 kHz, stereo", 48000.0, 512, 1.0f, 240, 2 },
+        { "44.1 kHz, stereo, blocks of 17", 44100.0, 17, 1.0f, 220, 2 },
+        { "48 kHz, stereo, mix 0.5", 48000.0, 512, 0.5f, 240, 2 },
+        { "48 kHz, stereo, mix 0", 48000.0, 512, 0.0f, 240, 2 },
     };
     for (const auto& c : cases)
     {
@@ -50,16 +68,21 @@
         ZELCompressor compressor;
         auto setup = dynamicStyle();
         setup.mix = c.mix;
-        configure (compressor, setup, c.sampleRate, 1, c.blockSize);
+        configure (compressor, setup, c.sampleRate, c.channels, c.blockSize);
         EXPECT_EQ (compressor.getLookAheadLatencySamples(), c.expectedLatency);
 
-        // An impulse at -20 dB stays below the knee, so it passes at full level.
+        // An impulse at -20 dB stays below the knee, so it passes at full level; the channels'
+        // impulses never coincide, so this holds in stereo too.
         constexpr int position = 1000;
-        const auto output = run (compressor, TestSignals::impulse (4000, position, 0.1f, 1), c.blockSize);
-        const auto audible = audibleSamples (output);
-        ASSERT_EQ (audible.size(), 1u) << "one impulse, no echo";
-        EXPECT_EQ (audible[0] - position, compressor.getLookAheadLatencySamples());
-        EXPECT_NEAR (toDb (std::abs (output.getSample (0, audible[0]))), -20.0f, 0.001f);
+        const auto output = run (compressor, impulsePerChannel (c.channels, 4000, position, 0.1f), c.blockSize);
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            const auto audible = audibleSamples (output, channel);
+            ASSERT_EQ (audible.size(), 1u) << "one impulse, no echo";
+            EXPECT_EQ (audible[0] - (position + channel * channelSpacing), compressor.getLookAheadLatencySamples());
+            EXPECT_NEAR (toDb (std::abs (output.getSample (channel, audible[0]))), -20.0f, 0.001f);
+        }
     }
 }
 
@@ -71,10 +94,14 @@
         int style;
         bool bypassed;
         int expectedLatency;
+        int channels = 1;
     };
     const Case cases[] = {
         { "Clean", 0, false, 0 },   { "Analogue", 1, false, 0 }, { "Tube", 2, false, 0 },
         { "Dynamic", 3, false, 240 }, { "Dynamic, bypassed", 3, true, 0 },
+        { "Clean, stereo", 0, false, 0, 2 }, { "Analogue, stereo", 1, false, 0, 2 },
+        { "Tube, stereo", 2, false, 0, 2 }, { "Dynamic, stereo", 3, false, 240, 2 },
+        { "Dynamic, bypassed, stereo", 3, true, 0, 2 },
     };
     for (const auto& c : cases)
     {
@@ -82,15 +109,18 @@
         ZELCompressor compressor;
         auto setup = dynamicStyle();
         setup.style = c.style;
-        configure (compressor, setup);
+        configure (compressor, setup, rate, c.channels);
         compressor.setBypass (c.bypassed);
         EXPECT_EQ (compressor.getLookAheadLatencySamples(), c.expectedLatency);
 
         constexpr int position = 600;
-        const auto output = run (compressor, TestSignals::impulse (2048, position, 0.1f, 1));
-        const auto first = TestSignals::firstSampleAbove (output, 0, 0.01f);
-        ASSERT_TRUE (first.has_value());
-        EXPECT_EQ (*first - position, c.expectedLatency);
+        const auto output = run (compressor, impulsePerChannel (c.channels, 2048, position, 0.1f));
+        for (int channel = 0; channel < c.channels; ++channel)
+        {
+            const auto first = TestSignals::firstSampleAbove (output, channel, 0.01f);
+            ASSERT_TRUE (first.has_value()) << "channel " << channel;
+            EXPECT_EQ (*first - (position + channel * channelSpacing), c.expectedLatency) << "channel " << channel;
+        }
     }
 }
 
@@ -163,3 +193,30 @@
         ASSERT_NEAR (output.getSample (0, i), quiet.getSample (0, i - 240), 1.0e-7f)
             << "no stale gain reduction, sample " << i;
 }
+
+TEST (CompressorLookAhead, SwitchingBackToDynamicStartsCleanInStereo)
+{
+    ZELCompressor compressor;
+    configure (compressor, dynamicStyle (-30.0f), rate, 2);
+
+    // Loud in Dynamic, then silence in Clean, as in the mono test.
+    run (compressor, TestSignals::sine (300.0, rate, 24000, 0.9f, 2));
+    compressor.setStyle (0);
+    juce::AudioBuffer<float> silence (2, 96000);
+    silence.clear();
+    run (compressor, silence);
+
+    // Even summed, the channels stay below -50 dB; their levels differ, so a swap shows.
+    compressor.setStyle (3);
+    auto quiet = TestSignals::sine (300.0, rate, 4800, amplitudeOf (-60.0f), 2);
+    quiet.applyGain (1, 0, quiet.getNumSamples(), 0.5f);
+    const auto output = run (compressor, quiet);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (output.getMagnitude (channel, 0, 240), 0.0f) << "stale audio in channel " << channel;
+        for (int i = 240; i < output.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (channel, i), quiet.getSample (channel, i - 240), 1.0e-7f)
+                << "channel " << channel << ", sample " << i;
+    }
+}
